The fault tests for the per-VLAN forwarding table always fetch one instance per GetBulk request. Version 1 GetNext, which the SNMP client uses for agents that do not take GetBulk, is not tried there. Add coverage showing that a GetNext poll of that table gives the expected bindings, leaves out the switch's own address, and keeps bindings and presence log intact when answers are lost.

`VlanWalkFaultTest::SetUp` builds its `SnmpClientOptions` in place, with `timeoutMs` at 300 and `maxRepetitions` at 1, and passes the client to `useSnmpClient`. Tests on this fixture therefore start with a client that sends GetBulk requests for one instance each. In `SnmpClientOptions`, a `maxRepetitions` of 0 means version 1 GetNext only, and the client also falls back to GetNext for an agent that does not take GetBulk. An old switch can thus have its VLAN table read in a way that this fixture does not choose. A test that wants it has to repeat the option block, including the short time-out.

I move the option block into a fixture helper, `useQuickClient`, that takes the number of instances per request. `SetUp` calls it with 1, so tests that do not ask for anything else keep the same client settings. A test that needs GetNext calls it again with 0. I considered a simulated agent with `version1Only` set, but then the client would first send GetBulk requests that go unanswered. Those would mix with the losses that the test causes on purpose. Choosing GetNext in the client keeps the number of lost answers under the test's control.

The new test needs proof that GetNext really is in use, because equal bindings alone would also come from GetBulk. `UdpRelay::dropAnswers` can be limited to version 1 answers, so I drop two answers for 02:00:00:00:00:03 in VLAN 20 with that limit. With `maxRepetitions` at 1, the walk's answers are version 2c, the rule matches none of them and `droppedAnswers()` stays at 0. With 0, the walk's answers are version 1, both drops happen and the count is 2. Two losses stay below `kUnansweredInARow`, which is 3, so the third send gets through and the walk completes.

The table also holds 02:00:00:00:00:0F in VLAN 20 behind bridge port 4 with status `kSelf`. If the GetNext walk of the status column returned nothing, that address would probably be bound like an entry without a status, and the comparison with `kFourBindings` would fail. I turn off the simulator's 64-bit counters because SNMP version 1 has no type for them, and counter handling is not the subject here. For the same reason I check for the absence of journal lines about MAC bindings instead of requiring an entirely empty journal.

The test should pin down the bindings after a clean poll, then the same bindings after the poll with losses, together with exactly two dropped answers and a presence log of four rows. A false DOWN for a lost datagram would add a row to that log. The fixture's comment also has to change, since one instance at a time becomes the default that a test can override. The test uses two loopback addresses of its own, one for the relay and one for the simulator behind it.

@@ -260,7 +260,7 @@
 }
 
 // Fixture for walks that lose answers or meet bad entries, with a client that waits briefly and
-// fetches one instance at a time.
+// fetches one instance at a time unless a test asks for another client.
 class VlanWalkFaultTest : public VlanForwardingTest {
 protected:
     void SetUp() override
@@ -268,11 +268,17 @@
         // The base set-up comes first, since this fixture then replaces the SNMP client for the
         // ticks that follow.
         VlanForwardingTest::SetUp();
+        // One instance a request, so that a walk of a few entries has a
+        // middle in which to lose answers.
+        useQuickClient(1);
+    }
+    // Gives the ticks that follow a client with a short time-out whose walks ask for this many
+    // instances a request; 0 walks with version 1 GetNext only.
+    void useQuickClient(int maxRepetitions)
+    {
         snmp::SnmpClientOptions quick;
         quick.timeoutMs = 300;
-        // One instance a request, so that a walk of a few entries has a
-        // middle in which to lose answers.
-        quick.maxRepetitions = 1;
+        quick.maxRepetitions = maxRepetitions;
         useSnmpClient(snmp::makeNetSnmpClient(quick));
     }
 };
@@ -309,6 +315,30 @@
     EXPECT_EQ(bindingsOf("127.4.18.5"), kFourBindings);
     EXPECT_EQ(logOf("127.4.18.5").size(), 4u) << "no MAC went DOWN for a lost datagram";
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+}
+
+TEST_F(VlanWalkFaultTest, VlanTableWalkedWithGetNextBindsAlikeAndOutlastsLostAnswers)
+{
+    useQuickClient(0);
+    // The switch's own address is left out only if the status column is walked as well.
+    std::vector<SimVlanFdbEntry> table = kFourMacs;
+    table.push_back({20, "02:00:00:00:00:0F", 4, kSelf});
+    SimState state = switchWith(table);
+    state.hcCounters = false;  // SNMP version 1 has no 64-bit counters
+    SimSwitch sim("127.4.18.13", state);
+    UdpRelay relay("127.4.18.12", sim.address());
+    addSwitch("127.4.18.12", "public");
+    tick();
+    ASSERT_EQ(bindingsOf("127.4.18.12"), kFourBindings);
+
+    // Only version 1 answers are dropped, so the count also proves that the walk used GetNext.
+    relay.dropAnswers(berOidBytes(std::string(kVlanFdbPort) + ".20.2.0.0.0.0.3"), 2, true);
+    clock.advance(60s);
+    tick();
+    EXPECT_EQ(relay.droppedAnswers(), 2);
+    EXPECT_EQ(bindingsOf("127.4.18.12"), kFourBindings);
+    EXPECT_EQ(logOf("127.4.18.12").size(), 4u) << "no MAC went DOWN for a lost datagram";
+    EXPECT_TRUE(linesWith("MAC bindings").empty());
 }
 
 TEST_F(VlanWalkFaultTest, SwitchThatFallsSilentInAVlanWalkKeepsItsBindings)
